The navigation tests cannot tell whether a caption, a visibility, a tag or an expanded state ever gets to the window. The recording host counts each setting but keeps the value for column bindings only, and captions and visibility are read back from the logic's own state. A link that updated its state without passing the change on would still look correct. The tests should compare what the host was handed with what the logic believes, for each listed link, for the S.A.L. accordion, and when the information groups switch between shown and hidden.

RecordingHost::ApplyNavSetting raises Applied for every NavSetting, but it stores the value only when Setting.Property is NavProperty::Field, and then under the object's name in Fields. A caption, a visibility, a tag or an expanded flag leaves nothing behind except a higher count. The comment above the function says openly that tests read captions and visibility from the logic's own state.

That is a real gap, because the logic's state is only a record. NavigationLogic is documented as keeping the page state and handing every change to the host, which applies it by component name. What the user sees therefore depends on the hand-over. The fixture's Field, Visible and Caption helpers all go through Logic.Value, so they prove the first half of that contract and say nothing about the second half.

Take a setting for dxLayoutGroupINFOQESAL with NavProperty::Visible and the value true. Under the present lines Applied goes up by one, Fields stays as it was, and the value is lost. With the new lines the host also holds true under the pair of that name and NavProperty::Visible. A setting with NavProperty::Field and the value SAL1IMPONIBILE already lands in Fields today. It continues to do so, and it is held a second time in the new map under its own pair.

I keep the last value per object and property in a std::map that uses NavigationLogic::StateKey, because State() returns a map of exactly that shape and the two can then be compared directly. Fields stays as a separate member, since ColumnField answers from it and a test may want to write a binding there without pretending that the logic sent it. Extending Fields to all properties would not work: it is keyed by the object name alone, so the caption and the field of one column would overwrite each other.

The comparison belongs in the fixture as a helper. It checks that both maps have the same size and then looks up each entry of the state in the host's map, so an entry missing on either side fails. A single EXPECT_EQ on the two maps would be shorter, but a failure would print the two maps without naming the entry that differs. Going entry by entry lets the message name the object and the property number. I also considered running the comparison in TearDown for every test, but a test that gives the same host to a second logic would then fail for no good reason, so the call stays explicit.

One new test walks through kAllLinks with the Sisma and Facade flags raised, so that the two check lists should open without asking their question. It compares after each click and does not reset the host in between. The links share pages, so a later one probably replaces values set by an earlier one, and those replacements have to arrive as well. The comment on kAllLinks names only the refusal test as its user, so it needs to mention this second one.

A comparison like this could pass without proving much if hardly anything were set. After the walk the test therefore opens one S.A.L. group, which should make the logic collapse the other two through NavProperty::Expanded. It then counts the distinct properties the host has received and expects five, the number of values in NavProperty. That way each kind of setting must have been handed over at least once.

The height test is the best place to pin down a value that changes back. Its loop runs SAL1 at heights 768, 769 and 600, with the groups hidden, shown and hidden again. Suppose the logic handed over just the first value of each setting. At 769 its state would say true while the host still held false, and the present checks would pass because they read the state. With the comparison inside the loop, that second round fails. As the header promises that every change is handed to the host, I expect the program as it stands to satisfy all of these checks.

@@ -8,6 +8,8 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <QStringList>
+#include <map>
+#include <set>
 
 #include "app/dossier/navigation_logic.h"
 #include "app/testing/fake_app_services.h"
@@ -17,11 +19,12 @@
 
 class RecordingHost : public INavigationHost {
  public:
-  // Every setting is counted, but only column bindings are kept, because they alone are asked back
-  // through ColumnField. Tests read captions and visibility from the logic's own state, not from
-  // here.
+  // Every setting is counted and its last value kept in Settings, to be compared with the logic's
+  // own state. Bindings are kept once more in Fields, because they are asked back through
+  // ColumnField and some tests overwrite them there.
   void ApplyNavSetting(const NavSetting& Setting) override {
     Applied++;
+    Settings[{Setting.Object, Setting.Property}] = Setting.Value;
     if (Setting.Property == NavProperty::Field) Fields[Setting.Object] = Setting.Value.toString();
   }
   QString ColumnField(const QString& Column) const override { return Fields.value(Column); }
@@ -89,6 +92,8 @@
   int Applied = 0;
   // Empty at first, so ColumnField gives an empty string until a link binds the column.
   QHash<QString, QString> Fields;  // the bindings applied
+  // The last value handed over for each object and property, in the shape of the logic's State().
+  std::map<NavigationLogic::StateKey, QVariant> Settings;
   QStringList Log;
 };
 
@@ -101,6 +106,19 @@
   // into false on the way.
   QVariant Visible(const QString& Object) const { return Logic.Value(Object, NavProperty::Visible); }
   QString Caption(const QString& Object) const { return Logic.Value(Object, NavProperty::Caption).toString(); }
+  // The three above show what the logic believes; this one checks that the host was told the same.
+  // It goes entry by entry so that a failure names the object and not the whole state.
+  void ExpectHostHoldsTheState() const {
+    EXPECT_EQ(Host.Settings.size(), Logic.State().size());
+    for (const auto& [key, value] : Logic.State()) {
+      const auto applied = Host.Settings.find(key);
+      if (applied == Host.Settings.end()) {
+        ADD_FAILURE() << key.first.toStdString() << " property " << static_cast<int>(key.second) << " not applied";
+        continue;
+      }
+      EXPECT_EQ(applied->second, value) << key.first.toStdString() << " property " << static_cast<int>(key.second);
+    }
+  }
 
   // Members are built in the order of declaration and Logic is constructed from the other two, so
   // Services and Host must stay above it.
@@ -109,8 +127,8 @@
   NavigationLogic Logic{Services, Host};
 };
 
-// The refusal test covers just the links named here, so a new link has to be added by hand to be
-// checked.
+// The refusal test and the hand-over test cover just the links named here, so a new link has to be
+// added by hand to be checked.
 constexpr const char* kAllLinks[] = {
     "dxNavBar1ItemDATIGENERALI", "dxNavBar1ItemTECNICO", "dxNavBar1ItemCOMMITTENTI", "dxNavBar1ItemORGANIGRAMMA",
     "dxNavBar1ItemCHECKLISTECO", "dxNavBar1ItemCHECKLISTSISMA", "dxNavBar1ItemCHECKLISTFACCIATE",
@@ -546,7 +564,28 @@
     Logic.LinkClick(QStringLiteral("dxNavBar1ItemSAL1"));
     EXPECT_EQ(Visible("dxLayoutGroupINFOQESAL"), QVariant(shown)) << height;
     EXPECT_EQ(Visible("dxLayoutGroupTOPSALQE"), QVariant(shown)) << height;
-  }
+    // Each change back and forth has to reach the host, not just the first value.
+    ExpectHostHoldsTheState();
+  }
+}
+
+// The host is what changes the window, so a setting that stayed in the logic's state would never be
+// seen. Nothing is reset between the links: a value that a later link replaces must arrive too.
+TEST_F(NavigationLogicTest, HostHoldsEverySettingOfTheState) {
+  // With both flags raised the two check lists open without their question.
+  Host.Sisma = true;
+  Host.Facade = true;
+  for (const char* link : kAllLinks) {
+    SCOPED_TRACE(link);
+    Logic.LinkClick(QString::fromLatin1(link));
+    ExpectHostHoldsTheState();
+  }
+  Logic.SalGroupExpanded(QString::fromLatin1(kSalGroups[1]));
+  ExpectHostHoldsTheState();
+  // All five kinds of setting must have come by, or the comparisons above would prove too little.
+  std::set<NavProperty> handed;
+  for (const auto& setting : Host.Settings) handed.insert(setting.first.second);
+  EXPECT_EQ(handed.size(), 5u);
 }
 
 TEST_F(NavigationLogicTest, OtherLinksReachTheirWork) {
